The editing benchmark prints one number per measurement, the median of its runs. With the default of three runs, nobody can tell a steady figure from one whose runs lie far apart, so a ratio built on a noisy median looks as solid as any other. Show the fastest and the slowest run beside every median in the table, leaving the medians and the ratios as they are.

The parent process gathers the times of every run in `runs`, one list per mode, and reduces each list to a single number with `bench::median`. The table then prints only `med[...]`. The smallest time of each list is already computed, but only to decide `ok`; the largest is never looked at. The information the reader needs is therefore in memory when the table is printed and is simply not shown. This matters because the two ratio lines divide one median by another, and nothing in the output says how far the runs behind either of them were apart.

I print two more columns, `fastest` and `slowest`, after the existing one. The alternative would be a standard deviation or a percentage, but with the default of three runs such a statistic says little, while the two extremes are real measurements that can be compared directly with the median. I also considered a switch to turn the columns on, but they cost no extra runs and a reader who does not know the data is noisy would not think to ask for them. The median keeps its place and its format as the first number of each row, so anything that reads that column by position still finds it there.

The eight `printf` calls share one format and differ only in caption and mode. Adding two values to each would repeat the same look-up eight times, so I put the row into a local lambda, `line`, that takes the caption and the mode and finds both extremes with `std::minmax_element`. The captions and their order stay the same. `med` is still filled and used as before, so the ratio lines need no change.

Take a mode whose three runs give 40, 42 and 95 ms. At present its row shows 42.0 and nothing else; the new row shows 42.0, 40.0 and 95.0, and the slow run is obvious. A failed run is recorded as a negative time, which is what the `ok` check relies on. If the values are -1, 42 and 44, the present row shows 42.0 and looks healthy, although the process ends with status 1. The new row shows 42.0, -1.0 and 44.0, so the table itself points to the mode that failed. I keep that marker visible rather than filter it out, because filtering would make the extremes describe a different set of runs from the median, and I state its meaning in the opening comment.

With `--runs 1` all three numbers in a row must be equal, which is the simplest thing to check by hand. Each list holds at least one value because the run count is clamped to at least one, so dereferencing the two iterators is safe. The description of the `runs` option and the opening comment both speak of the median alone, so I bring them in line with the new table.

@@ -14,7 +14,9 @@
 //   select:  one row selected and the sheet filled for it (from the server),
 //            and every row selected, the sheet showing their common values.
 // Every way runs in a child process of its own on a fresh copy of the file;
-// the parent prints the medians and the ratios.
+// the parent prints each way's median with its fastest and slowest run beside
+// it, and the ratios of the medians. A failed run counts as -1 ms, so it shows
+// as the fastest.
 //
 //   bench_edit [--rows N] [--runs N]
 #include <QApplication>
@@ -292,7 +294,7 @@
     QApplication a(argc, argv);
     QCommandLineParser cli;
     cli.addOptions({{"rows", "records of the chain", "N", "100000"},
-                    {"runs", "runs of each way (the median is shown)", "N", "3"},
+                    {"runs", "runs of each way (the median, the fastest and the slowest are shown)", "N", "3"},
                     {"db", "database file", "FILE"},
                     {"child", "internal: one measurement", "MODE"}});
     cli.process(a);
@@ -329,15 +331,21 @@
         med[m] = bench::median(r);
         ok = ok && *std::min_element(r.begin(), r.end()) >= 0;
     }
-    std::printf("%-58s %10s\n", "", "time, ms");
-    std::printf("%-58s %10.1f\n", "group edit of 1,000 rows saved as one block", med["group"]);
-    std::printf("%-58s %10.1f\n", "the same 1,000 updates, one raw transaction (Qt SQL)", med["raw"]);
-    std::printf("%-58s %10.1f\n", "the same records written whole, one raw transaction", med["whole"]);
-    std::printf("%-58s %10.1f\n", "10,000 remote updates applied to the open table", med["updates"]);
-    std::printf("%-58s %10.1f\n", "10,000 remote deletions applied to the open table", med["deletes"]);
-    std::printf("%-58s %10.1f\n", "reopening the table", med["reopen"]);
-    std::printf("%-58s %10.1f\n", "one row selected, its sheet filled", med["select"]);
-    std::printf("%-58s %10.1f\n", "every row selected, the common values shown", med["selectall"]);
+    // The median first, then how far the runs behind it lie apart.
+    const auto line = [&](const char* caption, const QString& mode) {
+        const QList<double>& r = runs[mode];
+        const auto ends = std::minmax_element(r.cbegin(), r.cend());
+        std::printf("%-58s %10.1f %10.1f %10.1f\n", caption, med[mode], *ends.first, *ends.second);
+    };
+    std::printf("%-58s %10s %10s %10s\n", "", "time, ms", "fastest", "slowest");
+    line("group edit of 1,000 rows saved as one block", "group");
+    line("the same 1,000 updates, one raw transaction (Qt SQL)", "raw");
+    line("the same records written whole, one raw transaction", "whole");
+    line("10,000 remote updates applied to the open table", "updates");
+    line("10,000 remote deletions applied to the open table", "deletes");
+    line("reopening the table", "reopen");
+    line("one row selected, its sheet filled", "select");
+    line("every row selected, the common values shown", "selectall");
     std::printf("ratio save / raw transaction: %.2f (/ whole records: %.2f)\n", med["group"] / med["raw"],
                 med["group"] / med["whole"]);
     std::printf("ratio update batch / reopen: %.2f, deletion batch / reopen: %.2f\n", med["updates"] / med["reopen"],
